When this run's changes are replayed onto a hive file that another run has changed, writes that this run later took back leave traces. A key that was given a value and then deleted stays as an empty key, and a write whose value is gone again brings back a key that the other run removed. Neither should happen. A key this run deleted should also go when the file now holds fewer of its values.

Replay applies the journal to |base| in order, but a kValueSet entry carries only the value's name and takes the data from hive_. If this run has since deleted the value or its key, there is no data and nothing is set. The kKeyDeleted entry does not allow for that: it removes the key only if SameValues finds the key's values equal to change.seen, and SameValues starts by comparing the sizes. So the replay itself skips a value and then refuses the deletion because that value is missing. The kValueSet case has a second fault: it calls base.CreateKey before it looks for the value, so even an entry with nothing to write creates the key.

Take a run that creates HKEY_LOCAL_MACHINE\SOFTWARE\A, sets the value X in it and deletes the key, while the file has no such key. Today kKeyCreated makes A in |base|, kValueSet finds no value in hive_ and sets nothing, and kKeyDeleted compares zero values with a |seen| of one. The sizes differ, so an empty A is left. With the new check, zero values contain nothing outside |seen|, so A is removed. For the second fault, suppose A existed at first, this run sets X and deletes only X, and another run removes A meanwhile. Today the kValueSet entry creates A again, empty. In future it stops before CreateKey, the kValueDeleted entry finds no key, and A stays gone.

I considered putting the value from the deletion's |seen| into |base| during the kValueSet step, so that the later comparison would match. That is worse: it could overwrite a value another run has stored, or leave X behind in a key that survives because it has gained other values. Relaxing the comparison writes nothing extra. The check becomes one-sided: each value now in the key must be among those this run saw, with the same type and data, while a missing one is no obstacle. This fits the rule that a key stays when it has gained values or subkeys, because losing values is not gaining any.

The one-sided check has a visible effect beyond this run's own writes. If another run has removed one of two values from a key that this run deleted, the key stays today and goes in future. A value with different data, a new value or a subkey still keeps the key. For kValueDeleted the result is unchanged, since it compares a single value with the single one that its deletion recorded. I rename the helper, because it no longer tests for sameness.

Tests should use two registries on one file, with the other one storing an unrelated change first so that the replay really runs. They should pin down that the created and deleted key is absent, that a key removed elsewhere is not brought back by a write whose value is gone, and that a key with an added or changed value survives. A write whose value still exists must still create its missing key.

@@ -323,13 +323,12 @@
 
 namespace {
 
-// The order of values does not matter. Names are unique within a key, so equal sizes and a match
-// for each value of |a| are enough.
-bool SameValues(const std::vector<HiveValue>& a, const std::vector<HiveValue>& b) {
-  if (a.size() != b.size()) return false;
+// True when each of |values| is among |seen| with the same type and data. The order does not
+// matter, and |values| may lack some of |seen|.
+bool HoldsOnlySeen(const std::vector<HiveValue>& values, const std::vector<HiveValue>& seen) {
   const FoldedNameEqual same_name;
-  return std::all_of(a.begin(), a.end(), [&](const HiveValue& v) {
-    return std::any_of(b.begin(), b.end(), [&](const HiveValue& w) {
+  return std::all_of(values.begin(), values.end(), [&](const HiveValue& v) {
+    return std::any_of(seen.begin(), seen.end(), [&](const HiveValue& w) {
       return same_name(v.name, w.name) && v.type == w.type && v.data == w.data;
     });
   });
@@ -347,29 +346,32 @@
         base.CreateKey(path);
         break;
       case ChangeKind::kValueSet: {
+        const HiveKey* mine = hive_.FindKey(path);
+        // Null when this run has since deleted the value or its key. Nothing is set then, and the
+        // key is not created either, as that could bring back one that another run has removed.
+        const HiveValue* value = mine ? mine->FindValue(change.name) : nullptr;
+        if (value == nullptr) break;
         // Created rather than looked up, as another run may have removed the key meanwhile.
         HiveKey* key = base.CreateKey(path);
-        const HiveKey* mine = hive_.FindKey(path);
-        // Null when this run has since deleted the value or its key; nothing is set then.
-        const HiveValue* value = mine ? mine->FindValue(change.name) : nullptr;
-        if (key && value) key->SetValue(change.name, value->type, value->data);
+        if (key) key->SetValue(change.name, value->type, value->data);
         break;
       }
       case ChangeKind::kValueDeleted:
         // Only what this run checked goes: another run's newer text stays.
         if (HiveKey* key = base.FindKey(path)) {
           const HiveValue* now = key->FindValue(change.name);
-          if (now && SameValues({*now}, change.seen)) key->RemoveValue(change.name);
+          if (now && HoldsOnlySeen({*now}, change.seen)) key->RemoveValue(change.name);
         }
         break;
       case ChangeKind::kKeyDeleted: {
-        // A key that has gained subkeys or values meanwhile stays.
+        // A key that has gained subkeys or values meanwhile stays. One that lacks values goes:
+        // those this run set before the deletion are not in |base|, as kValueSet skips them.
         const std::size_t sep = path.rfind('\\');
         // |sep| is always found, because DeleteKey refuses a root key before journaling.
         HiveKey* key = base.FindKey(path);
         HiveKey* parent = base.FindKey(std::string_view(path).substr(0, sep));
         if (key && parent && key->children().empty() &&
-            SameValues(key->values(), change.seen)) {
+            HoldsOnlySeen(key->values(), change.seen)) {
           parent->RemoveChild(std::string_view(path).substr(sep + 1));
         }
         break;
